If memory is too short when the keyboard navigation is built, the player is treated as out of memory as a whole, and the keyboard then stays dead until somebody creates it again explicitly. The core already copes with having no keyboard, so this shortage should not count against the player. Let the player carry on without a keyboard, and let the keyboard come back by itself once memory allows: when keyboard mode starts, when a control is to be selected, or when the event queue runs empty. A keyboard that was deliberately destroyed must not come back this way.

CreateKeyboardNavigation builds the object with AllocatorNew on the host's display allocator. If the allocator refuses, keyboardNavigation stays null and the function returns false. The forwarding calls then test the pointer and do nothing, so a missing keyboard is already a supported state. What is missing is a way out of that state: KeyboardStartNavigation, KeyboardSelectControl and KeyboardDelayedEventQueueEmpty all see the null pointer and give up, and none of them asks for the object again.

The failure is also louder than it needs to be. AllocatorNew goes through the ordinary Alloc, and the allocator interface has AllocQuietly for memory a caller can do without; its contract says that a quiet refusal does not tell the owner that memory ran out, so the player is not halted. The keyboard navigation fits that description, because everything here runs without it. A retry also needs the quiet form, since otherwise each failed attempt would report the shortage again. I therefore allocate the block with AllocQuietly and construct the object in it with placement new. AllocatorDelete still applies, because the default AllocQuietly simply returns what Alloc returns. It still has to be checked that the display allocator's own quiet variant, if it has one, writes the same block header.

The simplest retry would call CreateKeyboardNavigation whenever the pointer is null. That is wrong after DestroyKeyboardNavigation, which also leaves the pointer null. A late notice during shutdown could then build a new keyboard for a player that is going away. I need to tell a refused keyboard from a destroyed one, and the pointer alone cannot do that.

I record the refusal in navigationFlags, a 32-bit word in which the script focus notice uses only 0x1 and 0x2. The new bit, kKeyboardRefused, is 0x80000000, and a static_assert keeps it apart from those two. A refused allocation sets it, while a successful creation and DestroyKeyboardNavigation both clear it. A separate member would be more explicit, but it would change the class for one bit that only this code reads. If some other code overwrites the whole word, the worst result is that the automatic retry is lost, which is today's behaviour.

The retry belongs where a keyboard is needed. KeyboardStartNavigation is the obvious place, and it passes its own previousMode and select on to the new object. KeyboardSelectControl is another, because it otherwise answers false for a control that could be selected. Key events cannot trigger a retry, since they are queued through the keyboard object itself. KeyboardDelayedEventQueueEmpty covers that gap: the core calls it only in keyboard mode, once the queue has drained. While memory stays short, each such call costs one quiet allocation attempt, which I accept.

A keyboard made in the middle of keyboard mode has missed its StartNavigation call. RetryKeyboardNavigation therefore starts it when mode is kModeKeyboard, with kModeNone as the previous mode and false for select. The select request from the original mode change is not replayed, because the user or a script may have moved the selection since then. In any other mode the object is only created, and the next KeyboardStartNavigation starts it. KeyboardStartNavigation calls CreateKeyboardNavigation directly instead of the helper, so that the new object is not started twice.

Take an allocator that refuses once and then recovers, with navigationFlags at 0 and mode at kModeKeyboard, which is 2. Under the present lines, creation returns false, KeyboardDelayedEventQueueEmpty does nothing, and KeyboardSelectControl keeps returning false. Under the new lines, the refusal leaves navigationFlags at 0x80000000. The next KeyboardDelayedEventQueueEmpty creates the object, brings the flags back to 0, calls StartNavigation(0, false) and then forwards the notice. With kWatchScriptFocus already set, the flags go from 0x80000001 back to 0x1, so the focus notice is undisturbed.

Without a host, creation still returns false, and it does not set the flag, because nothing was refused. A null allocator is treated as a refusal, and the null check avoids calling through it, just as AllocatorAlloc does. When the first allocation succeeds, the flag is never set and the three calls behave as they do now. The comments on creation and destruction need to describe the distinction between a refused and a destroyed keyboard.

A test should use an allocator that refuses the first quiet request. It should check that creation returns false, that each of the three calls brings the keyboard back once memory is available, and that a keyboard recovered in keyboard mode is active. It should also refuse twice, to show that a failed retry leaves the way open for another. Finally, it should destroy the keyboard, both after a success and after a refusal, and check that the same three calls leave the pointer null while an explicit CreateKeyboardNavigation still works.

@@ -8,24 +8,43 @@
 #include "core/navigation/PlatformKeyboardNavigation.h"
 #include "foundation/Allocator.h"
 
+#include <new>
+
+// Set in navigationFlags while the keyboard navigation is missing because memory was refused. It
+// tells that case from a keyboard navigation that was destroyed, which must not come back by itself.
+static constexpr uint32_t kKeyboardRefused = 0x80000000u;
+static_assert((kKeyboardRefused & (CoreNavigation::kWatchScriptFocus | CoreNavigation::kFocusChangedByScript)) == 0,
+              "the script focus notice uses this flag");
+
 // Returns true at once when a keyboard navigation already exists, so repeated calls keep the same
-// one. Without a host there is no allocator to build from, and the call fails. After a failed
-// allocation the pointer stays null, which the calls below treat as no keyboard.
+// one. Without a host there is no allocator to build from, and the call fails. The player can do
+// without a keyboard, so the memory is asked for quietly. After a refusal the pointer stays null,
+// which the calls below treat as no keyboard, and the refusal is noted so that they can try again.
 bool CoreNavigation::CreateKeyboardNavigation() {
   if (keyboardNavigation) return true;
   if (!host) return false;
-  keyboardNavigation = AllocatorNew<PlatformKeyboardNavigation>(host->DisplayAllocator(), this);
-  return keyboardNavigation != nullptr;
+  Allocator* allocator = host->DisplayAllocator();
+  void* block = allocator ? allocator->AllocQuietly(sizeof(PlatformKeyboardNavigation)) : nullptr;
+  if (!block) {
+    navigationFlags |= kKeyboardRefused;
+    return false;
+  }
+  keyboardNavigation = new (block) PlatformKeyboardNavigation(this);
+  navigationFlags &= ~kKeyboardRefused;
+  return true;
 }
 
 void CoreNavigation::DestroyKeyboardNavigation() {
   AllocatorDelete(keyboardNavigation);
   // The cleared pointer turns later forwarding calls into no-ops and lets CreateKeyboardNavigation
-  // build a new object.
+  // build a new object. Without the refusal mark no forwarding call builds one by itself.
   keyboardNavigation = nullptr;
+  navigationFlags &= ~kKeyboardRefused;
 }
 
 void CoreNavigation::KeyboardStartNavigation(int previousMode, bool select) {
+  // A keyboard navigation refused earlier is made now; it is started below like any other.
+  if (navigationFlags & kKeyboardRefused) CreateKeyboardNavigation();
   if (keyboardNavigation) keyboardNavigation->StartNavigation(previousMode, select);
 }
 
@@ -48,7 +67,18 @@
   return true;
 }
 
+// Tries again to make a keyboard navigation that memory was refused for. One made while keyboard
+// mode is on has missed its start, so it is started here; the selection is left as it is.
+static void RetryKeyboardNavigation(CoreNavigation* navigation) {
+  if (navigation->keyboardNavigation || !(navigation->navigationFlags & kKeyboardRefused)) return;
+  if (!navigation->CreateKeyboardNavigation()) return;
+  if (navigation->mode == CoreNavigation::kModeKeyboard) {
+    navigation->keyboardNavigation->StartNavigation(CoreNavigation::kModeNone, false);
+  }
+}
+
 bool CoreNavigation::KeyboardSelectControl(SControl* control) {
+  RetryKeyboardNavigation(this);
   return keyboardNavigation && keyboardNavigation->SelectControl(control);
 }
 
@@ -69,6 +99,9 @@
 }
 
 void CoreNavigation::KeyboardDelayedEventQueueEmpty() {
+  // Keys are queued through the keyboard navigation, so no key event can bring a refused one back;
+  // the drained queue is the regular occasion to try.
+  RetryKeyboardNavigation(this);
   if (keyboardNavigation) keyboardNavigation->DelayedEventQueueEmpty();
 }
 
